Some connection tests change state that belongs to the whole process and do not reliably put it back. The tests that read the agent's own log reset the logger in their last line, so a failed ASSERT leaves the next tests logging to a file of the stopped test. The environment proxy test unsets proxy variables instead of restoring them, and a NO_PROXY or other proxy setting already present on the machine can decide its result. These tests should leave logger and proxy variables as they should be on any exit, and should not depend on the machine's proxy settings. Existing checks must stay.

Three tests here set up and read by hand the log that the connection writes: the one for the huge throttle setting, the one for the configured proxy and the one for a full URL with keys. They share the same hand-written sequence. It creates agent/logs below m_dir, calls StartLoggingToFile, makes that log the common one with SetCommonLogger, and at the end calls EndLoggingToFile, reads the numbered file and calls ResetForTesting.

The weak point is that the closing half is ordinary code at the end of the body. The throttle test starts its log and soon afterwards runs ASSERT_TRUE(emulator). A failed ASSERT returns from the function at once, so neither EndLoggingToFile nor ResetForTesting runs. The logger is process-wide, as the comment beside the reset says, so the tests that follow keep writing to a log whose test is already over.

The environment proxy test has a similar fault. It sets the case's variable with setenv, sets NO_PROXY only when c.noProxy is not empty, and after the request calls unsetenv on both. Unsetting comes before the ASSERT, so the test's own proxy does not leak. But a value that the variable had before the test is lost for the rest of the process, because unsetenv does not bring it back.

The second half of that fault matters more, because it can change a result. Take a machine whose environment has NO_PROXY set to 127.0.0.1, which is a common setup. In a case with variable "HTTP_PROXY" and an empty noProxy, the present lines set HTTP_PROXY and leave NO_PROXY alone. The request to 127.0.0.1 is then excluded and goes straight to the emulator, so the Via header does not contain "qvtestproxy". If the case has wantProxied true, it fails although the connection did what it should.

With the new lines the same case starts from unset proxy variables. ProxyEnvironment unsets HTTP_PROXY, http_proxy, ALL_PROXY, all_proxy, NO_PROXY and no_proxy, then sets HTTP_PROXY to the URL of the running proxy, and leaves NO_PROXY unset because noProxy is empty. The request goes through the proxy, and the Via check holds on this machine as on any other. When the object goes out of scope, NO_PROXY is 127.0.0.1 again.

For the log I use testing::LogCapture from the shared test support instead of a new helper. Its constructor makes a temporary agent directory, starts a log there and makes it the common one, and its destructor ends the log and resets the logger. That is the same sequence the three tests spell out, but tied to a scope. A destructor runs on a normal end and on the early return of an ASSERT alike, which is the property the hand-written version lacks.

I also consider moving EndLoggingToFile and ResetForTesting into the fixture's TearDown. That would cover a failed ASSERT too, but every test would then pay for something three of them need, and the fixture would have to know the log names "httptest" and "httpurl". A local object states the need where it arises, and the names disappear from the tests altogether.

One difference needs a thought: the tests now read the log while it is still open, whereas before they ended it first. LogCapture is built for that, since its Lines and Text both read the file during its lifetime, and the logger writes whole lines to a file descriptor instead of collecting them in a stream. The line with "with throttle limit: 9223372036854775807" is therefore in the text when the throttle test looks for it after the copy.

In the configured proxy test the agent directory has a second use, because InstallMasterKeyTable gets m_dir / "agent". That call stays as it is and comes before the capture. The log now lives in the capture's own directory, and as far as I can tell the key table does not depend on where the log is. The searches in ownLog for the proxy URL and for the password keep their texts and their expected outcomes.

The capture is named capture and not log, so that the string holding the text can keep its present name, log or ownLog. The checks that use those strings need no change. In the URL test this matters for the reader: the two searches that must succeed still stand in front of the search for the token, which would mean little if the log were empty.

For the environment I build on testing::ScopedEnv, which sets or unsets one variable and restores its previous value in its destructor. Using it directly in the loop would mean repeating a block of declarations for each variable to be cleared, once in the loop and once for the request without the setting. ProxyEnvironment gathers them, so both places need a single line that names the variable, the proxy's address and the exclusions.

The order of its members carries meaning. The cleared variables are declared first, so they are constructed before m_proxy and m_noProxy and destroyed after them. HTTP_PROXY, for instance, is held by two members: the first remembers the machine's value and unsets it, and the second sees it as unset and sets the test's URL. On the way out the second unsets it again and the first then restores the machine's value. With the order reversed, the clearing would wipe the test's own proxy, so a comment on the members says that they must stay in this order.

Because the class relies on that order, it gets a small test of its own that needs neither an emulator nor a proxy program. It sets http_proxy to "machine-proxy" and NO_PROXY to "machine-exclusion", and leaves HTTP_PROXY unset. Inside the scope HTTP_PROXY must be "http://test-proxy" and the other two must be absent. After the scope HTTP_PROXY must be absent again, and the other two must have their first values back. The outer values are themselves ScopedEnv objects, so this test leaves nothing behind either.

I add no new expectation about how the connection treats ALL_PROXY or the lower-case no_proxy. Whether it reads them has to be checked elsewhere, and clearing them is harmless if it does not. The last part of the environment test still sends a request without M_useProxyFromEnv while HTTP_PROXY points to a running proxy, and still expects "<absent>" for Via. What changes there is that the variable is put back by the scope even if the ASSERT on the number of requests fails.

@@ -606,12 +606,10 @@
 // A throttle setting too large to multiply by a thousand is the largest rate, not a rate that
 // wrapped round to a few bytes per second.
 TEST_F(HttpLoopback, HugeThrottleSettingSaturates) {
-  // The rate in use is not returned by any call, so this test reads it from the log file below
-  // agent/logs.
-  fs::create_directories(m_dir / "agent" / "logs");
-  logger::StartLoggingToFile("httptest", (m_dir / "agent").string(), false, "");
-  // Sends the connection's own messages to the file just opened.
-  logger::SetCommonLogger("httptest");
+  // The rate in use is not returned by any call, so this test reads it from the log. The logger's
+  // state is shared by the whole process; the capture puts it back for the tests that follow, also
+  // when an ASSERT below ends this one early.
+  testing::LogCapture capture;
   auto emulator = startEmulator(options(false));
   ASSERT_TRUE(emulator);
   const std::string content = randomBytes(16);
@@ -629,14 +627,9 @@
 
   c.CloseResponseBody();
   EXPECT_TRUE(readFile(m_dir / "tool.bin") == content);
-  // Logging ends before the file is read back, so the line looked for has been written out.
-  logger::EndLoggingToFile("httptest");
-  const std::string log = readFile(m_dir / "agent" / "logs" / "httptest0.log");
+  const std::string log = capture.Text();
   // 9223372036854775807 is the largest int64_t, the value the rate must stop at.
   EXPECT_NE(log.find("with throttle limit: 9223372036854775807"), std::string::npos) << log;
-  // The logger's state is shared by the whole process and has to be put back for the tests that
-  // follow.
-  logger::ResetForTesting();
 }
 
 // The throttle holds the rate to the limit; a JSON file is never throttled.
@@ -879,11 +872,10 @@
 // the proxy URL and never the password.
 TEST_F(HttpLoopback, ConfiguredProxyThroughTinyproxy) {
   crypto::testing::InstallMasterKeyTable((m_dir / "agent").string());
-  fs::create_directories(m_dir / "agent" / "logs");
   // Needed for the checks at the end, which search the agent's own log for the proxy URL and the
-  // password.
-  logger::StartLoggingToFile("httptest", (m_dir / "agent").string(), false, "");
-  logger::SetCommonLogger("httptest");
+  // password. It is declared before the proxies and connections, so it outlives them and takes in
+  // whatever they log.
+  testing::LogCapture capture;
   TinyProxy open(m_dir / "open", "", "");
   // The proxy's configuration takes the password in clear text, while the connection gets it from
   // its settings in the stored form built below.
@@ -962,8 +954,7 @@
     // away, although nothing reaches the emulator.
     EXPECT_EQ(seen.find(target) != std::string::npos, c.wantProxied || c.wantStatus == 401) << seen;
   }
-  logger::EndLoggingToFile("httptest");
-  const std::string ownLog = readFile(m_dir / "agent" / "logs" / "httptest0.log");
+  const std::string ownLog = capture.Text();
   // Finding the URL also proves that the log was written and read, without which the two searches
   // for the password would mean nothing.
   EXPECT_NE(ownLog.find("Proxy URL: http://" + guarded.Address()), std::string::npos);
@@ -971,7 +962,49 @@
   // The Base64 text is as good as the password to anyone who can decode it, so it must stay out of
   // the log as well.
   EXPECT_EQ(ownLog.find("UHDmuAktpvQxofU4"), std::string::npos);
-  logger::ResetForTesting();
+}
+
+// The proxy variables of the environment as one test wants them, for one scope. The machine may
+// have a proxy or exclusions of its own, often with the loopback addresses among the latter, and
+// these would otherwise decide which way a test's request goes. At the end of the scope each
+// variable has the value it had before, or is unset again if it had none.
+class ProxyEnvironment {
+ public:
+  // The named variable gets the URL of the proxy at address. An empty noProxy leaves NO_PROXY
+  // unset.
+  ProxyEnvironment(const std::string& variable, const std::string& address, const std::string& noProxy)
+      : m_proxy(variable, "http://" + address), m_noProxy("NO_PROXY", noProxy.empty() ? nullptr : noProxy.c_str()) {}
+
+ private:
+  // The order of the members matters. These are made first, so they hold the machine's values and
+  // clear the way for the two below; they are destroyed last, so the machine's values are what
+  // remains.
+  testing::ScopedEnv m_clearedHttpUpper{"HTTP_PROXY", nullptr};
+  testing::ScopedEnv m_clearedHttpLower{"http_proxy", nullptr};
+  testing::ScopedEnv m_clearedAllUpper{"ALL_PROXY", nullptr};
+  testing::ScopedEnv m_clearedAllLower{"all_proxy", nullptr};
+  testing::ScopedEnv m_clearedNoUpper{"NO_PROXY", nullptr};
+  testing::ScopedEnv m_clearedNoLower{"no_proxy", nullptr};
+  // What the test asked for.
+  testing::ScopedEnv m_proxy;
+  testing::ScopedEnv m_noProxy;
+};
+
+// The helper itself: the machine's values are out of the way inside the scope and back after it.
+TEST(ProxyEnvironment, HidesTheMachinesValuesAndPutsThemBack) {
+  // These three stand in for the machine's settings, whatever the real ones are.
+  const testing::ScopedEnv machineUpper("HTTP_PROXY", nullptr);
+  const testing::ScopedEnv machineLower("http_proxy", "machine-proxy");
+  const testing::ScopedEnv machineNoProxy("NO_PROXY", "machine-exclusion");
+  {
+    const ProxyEnvironment environment("HTTP_PROXY", "test-proxy", "");
+    EXPECT_STREQ(getenv("HTTP_PROXY"), "http://test-proxy");
+    EXPECT_EQ(getenv("http_proxy"), nullptr);
+    EXPECT_EQ(getenv("NO_PROXY"), nullptr);
+  }
+  EXPECT_EQ(getenv("HTTP_PROXY"), nullptr);
+  EXPECT_STREQ(getenv("http_proxy"), "machine-proxy");
+  EXPECT_STREQ(getenv("NO_PROXY"), "machine-exclusion");
 }
 
 // The environment's proxy, for the management server and the DS alike, and NO_PROXY.
@@ -995,18 +1028,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     emulator->ClearRequests();
-    setenv(c.variable.c_str(), ("http://" + proxy.Address()).c_str(), 1);
-    if (!c.noProxy.empty()) setenv("NO_PROXY", c.noProxy.c_str(), 1);
+    // Lasts for this round of the loop. The ASSERT below may leave the test early, and even then
+    // the case's proxy does not stay behind for the rest of the process.
+    const ProxyEnvironment environment(c.variable, proxy.Address(), c.noProxy);
     ServerSettings info = serverInfo(false);
     info.M_useProxyFromEnv = "yes";
     HttpConnection connection(sources());
     setUp(connection, info, *emulator, c.isDs);
     EXPECT_EQ(connection.ReceiveData("127.0.0.1", std::to_string(emulator->Port()), "r", 0), errors::NoError);
     connection.CloseResponseBody();
-    // Unset right after the request and before the ASSERT below, so that a failing case cannot
-    // leave its proxy behind for the rest of the process.
-    unsetenv(c.variable.c_str());
-    unsetenv("NO_PROXY");
     const auto requests = emulator->Requests();
     // The request arrives at the emulator in each case, directly or through the proxy. Only the
     // Via header tells the two ways apart.
@@ -1014,7 +1044,7 @@
     EXPECT_EQ(header(requests[0], "Via").find("qvtestproxy") != std::string::npos, c.wantProxied);
   }
   // Without the setting the environment is not looked at.
-  setenv("HTTP_PROXY", ("http://" + proxy.Address()).c_str(), 1);
+  const ProxyEnvironment environment("HTTP_PROXY", proxy.Address(), "");
   emulator->ClearRequests();
   HttpConnection direct(sources());
   // serverInfo does not set M_useProxyFromEnv, which is the difference from the cases above while
@@ -1022,7 +1052,6 @@
   setUp(direct, serverInfo(false), *emulator);
   EXPECT_EQ(direct.ReceiveData("127.0.0.1", std::to_string(emulator->Port()), "r", 0), errors::NoError);
   direct.CloseResponseBody();
-  unsetenv("HTTP_PROXY");
   ASSERT_EQ(emulator->Requests().size(), 1u);
   EXPECT_EQ(header(emulator->Requests()[0], "Via"), "<absent>");
 }
@@ -1062,9 +1091,9 @@
 // A full URL with the agent's keys: they go on the URL and the File-Name header, and never into
 // the log or the access-log remarks.
 TEST_F(HttpLoopback, ReceiveDataFromUrlKeepsTheKeysOutOfTheLogs) {
-  fs::create_directories(m_dir / "agent" / "logs");
-  logger::StartLoggingToFile("httpurl", (m_dir / "agent").string(), false, "");
-  logger::SetCommonLogger("httpurl");
+  // Takes in the log of both requests, the answered one and the failed one, for the searches at the
+  // end.
+  testing::LogCapture capture;
   auto emulator = startEmulator(options(true));
   ASSERT_TRUE(emulator);
   emulator->SetResource("/dl/agent.zip", "zipped", "Sun, 01 Dec 2024 00:00:00 GMT");
@@ -1102,14 +1131,12 @@
   EXPECT_NE(remarks.find("Error while httpclient.do : Get \"" + url + "\": "), std::string::npos) << remarks;
   EXPECT_EQ(remarks.find("SeCrEtToKeN"), std::string::npos) << remarks;
 
-  logger::EndLoggingToFile("httpurl");
-  const std::string log = readFile(m_dir / "agent" / "logs" / "httpurl0.log");
+  const std::string log = capture.Text();
   // These two lines must be there for the search for the token to mean anything: they are the
   // places where the URL and the File-Name header are logged, both without the keys.
   EXPECT_NE(log.find("[Request URL : " + url + "]"), std::string::npos);
   EXPECT_NE(log.find("[Adding Header  File-Name : /dl/agent.zip]"), std::string::npos) << log;
   EXPECT_EQ(log.find("SeCrEtToKeN"), std::string::npos) << log;
-  logger::ResetForTesting();
 }
 
 }  // namespace
